When a check in the transfer budget tests fails, the output rarely says which expectation about pacing broke. In the test that cancels a sleeping wait, a failure can be worse: if the following one-byte download sleeps longer than expected, the test never ends, and a cancelled download that wrongly returns is reported only after a long poll. Failures in the cancellation, stopped-caller, balanced-backlog and nothing-to-move tests should say what went wrong, and a one-byte download still asleep must not hang the test. What the tests require of the budget must not weaken.

The weakest spot is AWaitCancelledWhileSleepingKeepsItsWindow. It runs two waits on their own std::jthread objects against a ManualClock made with Sleeps::untilAdvanced, where a sleeper wakes only when the test advances the clock or when its token asks to stop. The `paced` thread passes its token to budget.wait, but the `next` thread passes `{}`, so nothing except clock.advance can wake it.

That matters as soon as a check fails. Suppose a faulty budget books the cancelled mebibyte twice, so that the single byte may start at t + 3 instead of t + 2. The test advances the clock by 1.5 and then 0.5 seconds, `done` stays false, and `eventually` gives up after its default 30 seconds. The EXPECT_TRUE then fails, and the destructor of `next` requests a stop that its lambda ignores and joins a thread that nobody will wake. The test run hangs instead of moving on with one failure.

The second problem is that the `cancelled` flag records only one of the ways in which the wait can end. If budget.wait returned normally after request_stop, the flag would stay false, exactly as it does while the thread still sleeps. The test would poll for the full 30 seconds and then report that a lambda returned false, which does not separate a lost stop from a wait that ended without throwing. Any other exception leaves the lambda of either thread and ends the whole process through std::terminate.

I want both threads to report how their wait ended, and both to be wakeable. A small BackgroundWait class in the anonymous namespace does this. It starts a low-impact download wait on a std::jthread, always hands over the thread's token, and keeps an outcome that reads "waiting", "returned", "cancelled" or "failed". For an unexpected std::exception it also calls ADD_FAILURE with the exception's what() text, so the cause reaches the test output instead of taking the process down.

In the t + 3 example, the final check now fails with a message saying that the byte still sleeps when its window opens. The destructor of `next` then requests a stop that reaches the sleep, ManualClock throws Cancelled, the outcome is set and the join finishes. In the other example, where the cancelled download returns normally, ended() becomes true at once, so the poll stops without using up its 30 seconds, and ASSERT_EQ prints "returned" against "cancelled".

I considered simply giving the lambda of `next` a token parameter. That would cure the hang, but Cancelled would then escape the lambda during clean-up, so it would need its own try block as well. The two threads would carry nearly the same code, and the ambiguous flags would remain. One helper that both threads share is shorter to read and keeps the two cases consistent.

The helper has a lifetime trap: the thread writes outcome_, so outcome_ must exist before the thread starts and must outlive it. Members are constructed in declaration order and destroyed in reverse, so I declare thread_ last and say why in a comment. The outcome is a std::atomic<const char*> holding string literals, which needs no lock, and outcome() turns it into a std::string so that EXPECT_EQ compares and prints text rather than pointers.

The order of checks in that test has to survive. The test must still see the first wait end before it starts the second, because otherwise the single sleeper it counts could be the old thread. The outcome is set only after budget.wait has left its sleep, so ended() gives the same guarantee as the old flag. Likewise, "waiting" is also the value before a thread has started, so the check after advancing 1.5 seconds means something only once clock.sleepers() has reached 1. I keep that step and adjust its comment.

One limit remains. The clean-up relies on the wait honouring its token, so a budget that ignored the token while sleeping would still block the join of the cancelled download. The assertion on ended() fails before that point, and its message says that the stop did not end the wait, so the reason is at least stated. Detaching the thread instead would let it use a budget and a clock that are already destroyed, which is worse.

The loop over 0 and -5 bytes has a smaller version of the same problem. It makes four calls and checks sleptSeconds() once afterwards, so a failure does not tell whether the zero or the negative size slept, or under which policy. I check after each call and put the size and the policy into the message. If the low-impact call with -5 bytes slept a second, the present single check shows 1 against 0, while the new checks first fail with "a low-impact wait for -5 bytes slept". The total is cumulative, so later checks fail too, but the first one points at the culprit. The check after the balanced call in the last iteration sees the same state as the old one after the loop, so nothing is lost by moving it.

The remaining messages put into the output what a reader now has to gather from the source. In BalancedDropsTheBacklog, a kept backlog shows up as 10 against 0, and the message now says that the balanced call left a backlog behind. In the stopped-caller test, one message says that the stop was not noticed on entry and the other that the stopped call booked its mebibyte. These are two different faults, and the second can occur even when Cancelled is thrown.

No expected value changes: the cancelled window still has to hold the next byte past t + 1.5 and release it at t + 2, and the cancelled wait still has to end in Cancelled. The test is no stricter about the last wait, which must end as "returned", because `done` too was set only after a normal return. TransferBudget itself needs no change, since wait already accepts a token and documents Cancelled as its response to a stop.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "KessaCore/network/TransferBudget.h"
@@ -18,6 +21,36 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 constexpr std::int64_t kKiB = 1024;
+
+// One low-impact download wait on a thread of its own, and how it ended. The wait takes the
+// thread's token, so a test that stops at a failed check cancels a wait still asleep rather than
+// joining it forever.
+class BackgroundWait {
+ public:
+  // `budget` must outlive this object.
+  BackgroundWait(TransferBudget& budget, std::int64_t bytes)
+      : thread_([this, &budget, bytes](std::stop_token token) {
+          try {
+            budget.wait(bytes, false, NetworkPolicy::lowImpact, token);
+            outcome_ = "returned";
+          } catch (const Cancelled&) {
+            outcome_ = "cancelled";
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << "the background wait threw: " << error.what();
+            outcome_ = "failed";
+          }
+        }) {}
+
+  void cancel() { thread_.request_stop(); }
+  // "waiting" until the wait ends, then "returned", "cancelled" or "failed".
+  std::string outcome() const { return outcome_.load(); }
+  bool ended() const { return outcome() != "waiting"; }
+
+ private:
+  std::atomic<const char*> outcome_ = "waiting";
+  // Last, so the thread starts after the outcome it writes to and is joined before that goes.
+  std::jthread thread_;
+};
 
 // Downloads run at 1 MiB a second, counted from one start to the next: the first leaves at t and
 // books up to t + 1, the second leaves at t + 1 and books up to t + 2.
@@ -54,14 +87,16 @@
   budget.wait(kMiB, false, NetworkPolicy::lowImpact, {});
   for (std::int64_t bytes : {std::int64_t{0}, std::int64_t{-5}}) {
     budget.wait(bytes, false, NetworkPolicy::lowImpact, {});
+    EXPECT_DOUBLE_EQ(clock.sleptSeconds(), 0)
+        << "a low-impact wait for " << bytes << " bytes slept";
     // With no bytes to move, even balanced leaves the backlog alone; clearing it takes a positive
     // size, as in BalancedDropsTheBacklog.
     budget.wait(bytes, false, NetworkPolicy::balanced, {});
+    EXPECT_DOUBLE_EQ(clock.sleptSeconds(), 0) << "a balanced wait for " << bytes << " bytes slept";
   }
-  EXPECT_DOUBLE_EQ(clock.sleptSeconds(), 0);
   // Nothing above moved the backlog: the next byte still waits a second.
   budget.wait(1, false, NetworkPolicy::lowImpact, {});
-  EXPECT_DOUBLE_EQ(clock.sleptSeconds(), 1);
+  EXPECT_DOUBLE_EQ(clock.sleptSeconds(), 1) << "a wait with nothing to move changed the backlog";
 }
 
 TEST(TransferBudgetTest, BalancedDropsTheBacklog) {
@@ -72,7 +107,7 @@
   budget.wait(10 * kMiB, false, NetworkPolicy::lowImpact, {});
   budget.wait(kMiB, false, NetworkPolicy::balanced, {});
   budget.wait(kMiB, false, NetworkPolicy::lowImpact, {});
-  EXPECT_DOUBLE_EQ(clock.sleptSeconds(), 0);
+  EXPECT_DOUBLE_EQ(clock.sleptSeconds(), 0) << "the balanced call left a backlog behind";
 }
 
 TEST(TransferBudgetTest, AStoppedCallerIsRefusedBeforeReservingAnything) {
@@ -82,42 +117,37 @@
   stop.request_stop();
   // No window is booked yet, so this call has no sleep to interrupt: the stop has to be noticed on
   // entry. Had it booked its mebibyte first, the next call would sleep for a second.
-  EXPECT_THROW(budget.wait(kMiB, false, NetworkPolicy::lowImpact, stop.get_token()), Cancelled);
+  EXPECT_THROW(budget.wait(kMiB, false, NetworkPolicy::lowImpact, stop.get_token()), Cancelled)
+      << "a stop requested before the call was not noticed on entry";
   budget.wait(kMiB, false, NetworkPolicy::lowImpact, {});
-  EXPECT_DOUBLE_EQ(clock.sleptSeconds(), 0);
+  EXPECT_DOUBLE_EQ(clock.sleptSeconds(), 0) << "the stopped call booked its mebibyte";
 }
 
 TEST(TransferBudgetTest, AWaitCancelledWhileSleepingKeepsItsWindow) {
   ManualClock clock{ManualClock::Sleeps::untilAdvanced};
   TransferBudget budget(clock);
   budget.wait(kMiB, false, NetworkPolicy::lowImpact, {});
-  std::atomic<bool> cancelled = false;
-  std::jthread paced([&](std::stop_token token) {
-    try {
-      budget.wait(kMiB, false, NetworkPolicy::lowImpact, token);
-    } catch (const Cancelled&) {
-      cancelled = true;
-    }
-  });
-  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
-  paced.request_stop();
-  // Once the throw is seen, the single sleeper counted below can only be the new thread.
-  ASSERT_TRUE(eventually([&] { return cancelled.load(); }));
+  BackgroundWait paced(budget, kMiB);
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }))
+      << "the second download did not sleep; outcome: " << paced.outcome();
+  paced.cancel();
+  // Once the end is seen, the single sleeper counted below can only be the new thread.
+  ASSERT_TRUE(eventually([&] { return paced.ended(); })) << "the stop did not end the wait";
+  ASSERT_EQ(paced.outcome(), "cancelled");
 
   // The cancelled second still holds its window: the next byte waits two seconds, not one.
-  std::atomic<bool> done = false;
-  std::jthread next([&] {
-    budget.wait(1, false, NetworkPolicy::lowImpact, {});
-    done = true;
-  });
-  // Until the thread sleeps, done would be false merely because it had not started.
-  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
+  BackgroundWait next(budget, 1);
+  // Until the thread sleeps, it would be "waiting" merely because it had not started.
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }))
+      << "the next byte did not sleep; outcome: " << next.outcome();
   clock.advance(1.5);
   // The first call booked t to t + 1 and the cancelled one t + 1 to t + 2. A released window would
   // have let this thread go by t + 1.5.
-  EXPECT_FALSE(done);
+  EXPECT_EQ(next.outcome(), "waiting") << "the next byte did not wait out the cancelled window";
   clock.advance(0.5);
-  EXPECT_TRUE(eventually([&] { return done.load(); }));
+  EXPECT_TRUE(eventually([&] { return next.ended(); }))
+      << "the next byte still sleeps at t + 2, when its window opens";
+  EXPECT_EQ(next.outcome(), "returned");
 }
 
 }  // namespace
